Copying a file out of an ISO 9660 image does not agree with what the listing shows. A second name of the same data is listed with its real size, yet it is copied out as an empty file and reported as a success. A file whose name has no UTF-8 form, or that comes at or after an entry read with a warning, is reported as not in the image. Such files should be copied with their contents. A damaged image should be reported as damaged, not as lacking the file. A link whose target has no UTF-8 name should also be listed with its real size.

The ISO 9660 side of this code has two readers of the same headers, and they follow different rules. `readIso` builds the tree that users see, while `ExtractImageFile` searches the headers again for one path. Whatever `readIso` accepts and the search does not becomes a file that is listed but cannot be copied, or that is copied wrongly.

The worst case is the second name of shared data. The comment in `readIso` says that such an entry comes as a link to the first, without a size, and the listing repairs this by looking up the first file's size. The extraction loop does not look at the link at all. It compares the path, finds a match and hands the entry to `copy`. The entry carries no data of its own, so `copy` probably reads zero bytes, takes that as a normal end and returns true. The user gets an empty file and no error.

Take an image where `docs/a.txt` holds 1200 bytes and `docs/b.txt` is a second name of them. The listing gives 1200 for both. With the present lines, asking for `docs/b.txt` matches the link entry and writes 0 bytes, with `error` cleared and `bDone` true. With the new lines, the first pass finds `docs/b.txt` and learns that it links to `docs/a.txt`. The second pass finds `docs/a.txt`, which is not a link, and copies its 1200 bytes to the destination that was asked for.

The second pass is needed because a link refers to a file that libarchive has already returned, and the reader moves only forward through the headers. When the link turns up, the data it needs lies behind it. I could remember every earlier entry's data in case a link follows, but that means holding or writing out files nobody asked for. Starting again from the first byte with a fresh `ArchiveReader` costs a second walk through the headers, and only for links. The stream is a `FileStream`, which can seek, so each pass begins with `stream.Seek(0, SEEK_SET)`.

I limit this to two passes instead of following links until one ends. The link names the first file with that data, so one step is enough for a sound image. If the second pass finds yet another link, something is wrong with the image, and the answer is a failure with "the image cannot be read". An empty file reported as success would repeat today's fault, and an open-ended loop could go round between two damaged entries.

The next difference is the name. `readIso` takes `archive_entry_pathname_utf8` and falls back to `archive_entry_pathname` when that gives null. The extraction loop uses only the UTF-8 form and skips the entry when it is null. Suppose a file name is the bytes `caf\xE9.txt`, and libarchive offers no UTF-8 form for it. The listing keeps those raw bytes, and the caller passes them back in `names`. The present loop never compares them, reaches the end and leaves "the file is not in the image" in `error`. With the same fallback in both places, the raw bytes match and the file is copied.

I put that fallback into one small function, `entryPath`, and use it in `readIso` as well as in the search. Repeating the two calls in the loop would fix the symptom, but it would leave two copies of a rule that has already drifted apart once. The function returns a null `QByteArray` when there is no name at all, and `readIso` tests `isNull` instead of `isEmpty`. An empty but present name therefore still goes on to `AddPath` as it does today, and only an entry with no name is skipped.

The link target needs the same treatment. If the first file's name has no UTF-8 form, neither does the target of the link, since both are the same path. `readIso` asks only for `archive_entry_hardlink_utf8`, so it lists such a link with size 0. `linkTarget` falls back to `archive_entry_hardlink`, and it keeps the existing condition that the entry's own size is 0. Because `readIso` calls it too, that link now gets the first file's size through `findPath`. This is the one change in what the listing reports, and it belongs here, because otherwise the listing would say 0 for a file that is copied with contents.

The third difference is `ARCHIVE_WARN`. The present loop continues only while the header call returns `ARCHIVE_OK`, so the first warning ends the search. If the fifth entry of an image is read with a warning, the fifth and all later files are reported as absent, although a warning still delivers a usable entry. The new search in `findIsoFile` accepts both results, as I know the listing does.

Once the search tells the results apart, it can also say why it stopped. Today a fatal header error and a clean end both leave the message that was set beforehand. In the new code that message stands when the headers run out with `ARCHIVE_EOF`, and any other ending gives "the image is damaged:" followed by the reader's error text. I keep "the file is not in the image" for an image that fails to open, because that case is a separate question and I do not want to alter its text in passing.

The order in which `error` is written needs some care. `findIsoFile` sets it before opening, so a successful search leaves a stale message behind. The loop in `ExtractImageFile` clears it just before calling `copy`, as the present code does, and `copy` then reports its own failures. After a link is found, `error` holds the unreadable-image text, which survives only if the second pass also ends on a link. If the second search fails instead, its own message replaces it.

The destination should be safe with two passes. `copy` is called at most once, and only for an entry that is not a link, so I expect no file to be created for the link itself. When neither pass succeeds, `bDone` stays false, and the existing clean-up after `::close(fd)` applies as before. The image opener passes the image path, the names and a target to `ExtractImageFile`, and its call needs no change because the signature is the same.

The first test should use an ISO image with two names for one piece of data. It should extract both and compare the bytes with each other and with the listed size, because checking only the return value would pass today. A second image should hold a file name in a single-byte character set, and ideally a link to it, and check both the listed size and the extracted contents. It still has to be checked that libarchive gives no UTF-8 form for the chosen bytes under `Utf8Names`.

Two more cases guard the error texts. Asking a sound image for a name that does not exist must still give "the file is not in the image" and leave no destination file. An image whose headers break off before the wanted file should give the damaged text. I would compare only its beginning, because the rest comes from libarchive and may differ between its versions.

@@ -241,6 +241,23 @@
 }
 
 // ---- ISO 9660
+
+// An entry's path in UTF-8, or its raw bytes when it has no UTF-8 form; null when it has neither.
+QByteArray entryPath(archive_entry *entry)
+{
+    const QByteArray path = nameBytes(archive_entry_pathname_utf8(entry));
+    return path.isNull() ? nameBytes(archive_entry_pathname(entry)) : path;
+}
+
+// The path of the file whose data this entry shares, null when it is no such link. A second name
+// of the same data comes as a link to the first, without a size and without the data.
+QByteArray linkTarget(archive_entry *entry)
+{
+    if (archive_entry_size(entry) != 0)
+        return QByteArray();
+    const QByteArray target = nameBytes(archive_entry_hardlink_utf8(entry));
+    return target.isNull() ? nameBytes(archive_entry_hardlink(entry)) : target;
+}
 
 int findPath(const EntryTree &tree, const QByteArray &path)
 {
@@ -293,28 +310,25 @@
             out.error = QStringLiteral("holds more files and folders than can be catalogued");
             return;
         }
-        const char *path = archive_entry_pathname_utf8(entry);
-        // The raw name is used when there is no UTF-8 one; an entry with neither is skipped after
-        // being counted.
-        if (!path)
-            path = archive_entry_pathname(entry);
-        if (!path)
+        const QByteArray path = entryPath(entry);
+        // An entry without any name is skipped after being counted.
+        if (path.isNull())
             continue;
         const mode_t type = archive_entry_filetype(entry);
         int node = -1;
         // Only folders and regular files enter the tree; any other kind leaves node at -1.
         if (type == AE_IFDIR) {
-            node = tree.AddPath(QByteArray(path), true, 0);
+            node = tree.AddPath(path, true, 0);
         } else if (type == AE_IFREG) {
             qint64 size = qint64(archive_entry_size(entry));
-            // A second name of the same data comes as a link to the first, without a size.
-            const char *target = archive_entry_hardlink_utf8(entry);
-            if (target && size == 0) {
-                const int first = findPath(tree, QByteArray(target));
+            // A second name of the same data is listed with the size of the first.
+            const QByteArray target = linkTarget(entry);
+            if (!target.isNull()) {
+                const int first = findPath(tree, target);
                 if (first > 0)
                     size = tree.At(first).size;
             }
-            node = tree.AddPath(QByteArray(path), false, size);
+            node = tree.AddPath(path, false, size);
             if (node > 0 && options.bLookInside && IsArchiveName(tree.At(node).name)) {
                 if (size <= kArchiveInMemory) {
                     // Reading stops at end, at an error, or once the data has grown past 64 MiB,
@@ -346,6 +360,31 @@
         return;
     }
     out.bOk = true;
+}
+
+// Opens the reader and moves it to the regular file `wanted`, by the rules readIso lists with.
+// `linked` gets the path of the file holding the data when `wanted` is a link, else null. False
+// with `error` set when the file is not there or the headers cannot be read that far.
+bool findIsoFile(ArchiveReader &reader, const QByteArray &wanted, QByteArray &linked,
+                 QString &error)
+{
+    archive *a = reader.get();
+    archive_read_support_format_iso9660(a);
+    // Stands when the headers end without the file, and when the image fails to open.
+    error = QStringLiteral("the file is not in the image");
+    if (!reader.Open())
+        return false;
+    archive_entry *entry = nullptr;
+    int r;
+    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        if (archive_entry_filetype(entry) == AE_IFREG && entryPath(entry) == wanted) {
+            linked = linkTarget(entry);
+            return true;
+        }
+    }
+    if (r != ARCHIVE_EOF)
+        error = QStringLiteral("the image is damaged: %1").arg(reader.ErrorText());
+    return false;
 }
 
 void quietLibcdio()
@@ -575,25 +614,26 @@
         const Utf8Names utf8;
         FileStream stream(fd);
         const MediaLimits limits;
-        ArchiveReader reader(stream, limits);
-        archive_read_support_format_iso9660(reader.get());
-        // The ISO 9660 side compares whole UTF-8 paths, so the names are joined with '/': {"a",
+        // The ISO 9660 side compares whole paths, so the names are joined with '/': {"a",
         // "b.txt"} gives "a/b.txt".
-        const QByteArray wanted = names.join('/');
-        // Set in advance and cleared when the file is found, so a search that reaches the end, or
-        // an image that fails to open, reports the file as absent.
-        error = QStringLiteral("the file is not in the image");
-        archive_entry *entry = nullptr;
-        if (reader.Open()) {
-            while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-                const char *path = archive_entry_pathname_utf8(entry);
-                if (path && archive_entry_filetype(entry) == AE_IFREG && wanted == path) {
-                    error.clear();
-                    EntryDataStream data(reader.get());
-                    bDone = copy(data);
-                    break;
-                }
+        QByteArray wanted = names.join('/');
+        // A link has no data, and the file it names has already gone by when the link is met, so
+        // a second pass from the first byte copies that file instead.
+        for (int pass = 0; pass < 2; ++pass) {
+            stream.Seek(0, SEEK_SET);
+            ArchiveReader reader(stream, limits);
+            QByteArray linked;
+            if (!findIsoFile(reader, wanted, linked, error))
+                break;
+            if (linked.isNull()) {
+                error.clear();
+                EntryDataStream data(reader.get());
+                bDone = copy(data);
+                break;
             }
+            // Stands only when the second pass ends on a link again.
+            error = QStringLiteral("the image cannot be read");
+            wanted = linked;
         }
     }
     ::close(fd);
